The picture tests check what a picture record shows when it is first drawn, but not what its recorded display list shows when it is replayed. Readable PNG, JPEG and SVG pictures should be checked to reappear in the same box on replay, and a damaged PNG that was recorded should leave the page blank. Otherwise a picture could vanish or move on replay unnoticed.

Canvas gives a test a white surface, a Primitives object p that draws on it, and two ways to look at the result: at for one pixel and blank for the whole image. A test can therefore judge what a record draws directly. It has no way to put an already recorded drawing onto a page, although a record's display list exists for exactly that purpose. Primitives::DrawStrItems replays a stored list through the same primitives, so a fault in how a picture item is read back would not show up in a check of the first drawing.

drawTextRecord returns the recorded items already split into a kind and its fields, not as the original text. I could call startRecording and takeRecording in the test to get the raw string, but that would repeat what the fixture does. Joining each item again with displaylist::kFieldSeparator and ending it with displaylist::kItemEnd gives the documented text form, and both constants come from the program's own header. This belongs in Canvas as replay, because the list is drawn through that canvas's own p.

The new test uses two canvases per case. The record is drawn on first, and its items are replayed on replayed, which has never seen the record. Drawing both on one canvas would prove nothing, since a replay that did nothing would leave the first picture standing. I compare single pixels, not whole images. The points lie well inside the box or clearly outside it, so the check does not depend on how the edges are smoothed.

For ">img2red.png" the box covers pixels 20 to 120 across and 20 to 80 down. The replayed canvas must not be blank, and its pixel at (70, 50) must equal the pixel of the first drawing. The pixels at (10, 50) and (130, 50) must match as well, which catches a replay that shifts or stretches the picture sideways, and the points above and below the box do the same for the vertical direction. If the replay drew nothing, blank would return true where the case expects false. Today no such comparison can be written with at and blank alone. For ">img2bad.png" the file exists but is not a picture, so one item is still recorded, and replaying it must leave the canvas blank.

I assert that exactly one item was recorded before replaying, because an empty list would make the damaged picture pass without testing anything. A missing file is probably not recorded at all, so a replay case for it would say little, and I leave it out. JPEG and SVG stand beside PNG because SVG is drawn as vectors while the other two go through Qt's image readers. Nothing in the program has to change: the test states what the display list already promises, namely that a replay puts every mark where the first drawing put it.

@@ -79,6 +79,16 @@
         surface.clear();
         p.setBackend(&surface.device());
     }
+    // Draws what another drawing recorded, from the text form of its display list.
+    void replay(const TextDrawing& d)
+    {
+        QString list;
+        for (const auto& item : d.items) {
+            list += (QStringList{item.kind} + item.f).join(displaylist::kFieldSeparator);
+            list += displaylist::kItemEnd;
+        }
+        p.DrawStrItems(list);
+    }
     QColor at(int x, int y) { return surface.image().pixelColor(x, y); }
     bool blank()
     {
@@ -273,6 +283,34 @@
     QImage none = renderPictureFile(f.pic + u"/bad.png"_qs, QSize(10, 10));
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(renderPictureFile(f.pic + u"/red.png"_qs, QSize(10, 10)).isNull());
+}
+
+// The replay of a recorded picture shows it in the same box as the first
+// drawing; a recorded file that is no picture leaves the page blank again.
+TEST(Pictures, ReplayedAsFirstDrawn)
+{
+    struct Case {
+        const char* text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {">img2red.png", false},
+        {">img2sub/red.jpg", false},
+        {">img2blue.svg", false},
+        {">img2bad.png", true}, // exists, so it is recorded
+    };
+    PictureFolders f;
+    for (const Case& c : cases) {
+        Canvas first, replayed;
+        const TextDrawing d = drawTextRecord(pictureRecord(QString::fromLatin1(c.text)), LyricAnchors(),
+                                             DocumentSettings(), f.wmf, f.pic, &first.p);
+        ASSERT_EQ(d.items.size(), 1u) << c.text;
+        replayed.replay(d);
+        EXPECT_EQ(replayed.blank(), c.blank) << c.text;
+        // Inside the box (pixels 20 … 120 by 20 … 80), then left, right, above and below.
+        for (const QPoint& at : {QPoint(70, 50), QPoint(10, 50), QPoint(130, 50), QPoint(70, 10), QPoint(70, 90)})
+            EXPECT_EQ(replayed.at(at.x(), at.y()), first.at(at.x(), at.y())) << c.text << " " << at.x() << " " << at.y();
+    }
 }
 
 TEST(Pictures, CentredOnTheNoteTheyOverlap)
